The campaign resume test says that the hub writes its level-start save once it has appeared, but its check cannot show that. The test puts a hub save at the same path before the run, so the file it reads afterwards may be that same untouched one. If the hub stopped saving, the test would probably still pass, and a broken campaign save would go unnoticed. The test should fail when the run leaves the save it was given as it was. Keep the present checks.

The test first writes levelStart.data with HubSave(2, "LevelTheBattleOfPuddingLane.json"), so that the main menu has something to resume. After the run it opens the same path, asserts that the content is longer than 24 bytes, and expects the 20 bytes from offset 4 to equal SaveString("TEAM_MANAGEMENT"). The comment above that block says that the hub wrote the save once it had appeared. Nothing in the block separates a save written by the hub from the one the test put there itself.

The cause is that the input and the expected output are the same file with, in all likelihood, the same section name in it. HubSave builds a save that resumes on the hub, so it probably already holds TEAM_MANAGEMENT at the offset the test reads. The final comparison then describes the test's own input whenever the game does not touch the file. It is still useful, because it would catch a save naming another section, but it does not prove that a write happened.

I want a sign of writing that does not depend on the save's content. Comparing the bytes before and after is no good, because a correct hub may well write the same level and section back, and the files could be identical. Seeding a save with some marker in it would rest on how the game treats bytes it does not expect, which I would have to check. Deleting the file during the run is not possible from the script. The file's modification time has none of these problems: any write moves it, whatever the bytes are.

Comparing against the time at which the test wrote the file would be fragile on a file system with coarse timestamps, since a quick run could land on the same tick. I therefore set the seeded file's time one hour back and keep that value for the comparison. An hour is far more than any timestamp granularity, and the game has no evident reason to care about the age of the save. std::filesystem::last_write_time both reads and sets the time, so <filesystem> and <chrono> are all that has to be included. This does require C++17, which the build probably uses already.

Suppose the test seeds the file at 12:00 and the hub writes it at 12:01. Today the comparison passes, and with the new check the time 12:01 is later than the stored 11:00, so the test passes as well. Now suppose the hub writes nothing. Today the test reads its own seed back and probably passes. With the new check the file still carries 11:00, which is not later than 11:00, so the expectation fails and prints the game's output.

RunScripted can run the game again after a LeakSanitizer tool failure, and it then restores the home folder from a copy. It makes both copies with cp -a, which keeps modification times, and it takes the backup after the test has set the time back. A repeated run therefore starts from the old time too, and the restoring cannot pass for a write by the hub. If the file is gone after the run, asserting that it exists first gives a plain failure with the output, instead of an exception from last_write_time.

The length assertion and the section comparison stay as they are, since they cover what the save says while the time covers whether it was written. The script and its frames do not change either. The time check shows that the file was written during the run, not at which frame, so it does not by itself pin the write to the moment the hub appears. The comment at the top of the file should mention the hub's own save, because the test now really checks it.

@@ -1,16 +1,31 @@
 // The campaign's resume in the whole game, driven by the automation variables: a save the
 // team management hub wrote resumes from the main menu through the loading screen on the
-// hub, whose continue leads to the next mission's briefing.
+// hub, whose continue leads to the next mission's briefing. The hub writes the save anew
+// on the way, which the file's time shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "tests/app/GameRun.h"
 
 using namespace GameRun;
+
+namespace {
+// Sets the time of `file` one hour back and returns the time it then has: a file written
+// again afterwards is newer than that, however coarse the file system's times are, and one
+// left alone is not.
+std::filesystem::file_time_type SetBackOneHour(const std::string& file) {
+  const std::filesystem::file_time_type old =
+      std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, old);
+  return old;
+}
+}  // namespace
 
 // Layout points to window pixels: x = 25 + 1.2 x, y = 1.2 y. The main menu's resume
 // (512, 240), the loading screen's tick (900, 450), the hub's help (860, 200), continue
@@ -19,7 +34,9 @@
   const std::string dir = testing::TempDir() + "gw_campaign_run";
   const std::string folder = dir + "/home/Documents/Tallowbrook Ltd";
   std::system(("rm -rf '" + dir + "/home'; mkdir -p '" + folder + "'").c_str());
-  std::ofstream(folder + "/levelStart.data", std::ios::binary) << HubSave(2, "LevelTheBattleOfPuddingLane.json");
+  const std::string saveFile = folder + "/levelStart.data";
+  std::ofstream(saveFile, std::ios::binary) << HubSave(2, "LevelTheBattleOfPuddingLane.json");
+  const std::filesystem::file_time_type givenTime = SetBackOneHour(saveFile);
   int rc = -1;
   const std::string out = RunScripted(dir,
                                       "730 down 639 288\n732 up 639 288\n"
@@ -51,8 +68,14 @@
   ASSERT_FALSE(briefing.px.empty()) << out;
   EXPECT_GT(briefing.Bright(400, 60, 880, 130, 180), 200) << "no title";
 
-  // The hub wrote its level-start save once it had appeared: the hub and level 2.
-  std::ifstream in(folder + "/levelStart.data", std::ios::binary);
+  // The hub wrote its level-start save once it had appeared: the hub and level 2. The run
+  // was given a hub save at the same path, so the file's time has to tell that it was
+  // written again.
+  ASSERT_TRUE(std::filesystem::exists(saveFile)) << out;
+  EXPECT_TRUE(std::filesystem::last_write_time(saveFile) > givenTime)
+      << "the save is still the one the run was given\n"
+      << out;
+  std::ifstream in(saveFile, std::ios::binary);
   const std::string save((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(save.size(), 24u);
   EXPECT_EQ(save.substr(4, 20), SaveString("TEAM_MANAGEMENT"));
